The file access tests repeat themselves. Two WriteNewFile tests each catch the RomError in their own way, the "already exists" text is spelled out twice, and opening a file for reading is written out in full four times. A failed open shows up only as a failed read, without the system's reason. The short-write test also puts the file size limit and the SIGXFSZ handling back by hand, so an early exit can leave them changed for later tests. Please remove the repetition and make that restoration dependable, keeping every existing check.

The weak spot that matters most is the short-write test. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, calls WriteNewFile, and then puts both settings back with two plain statements after the try block. Both settings belong to the whole process, so whatever this test leaves behind is inherited by any test that runs after it in the same process.

There are two ways past those restoring statements. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then SIGXFSZ is already ignored, so it stays ignored. The catch clause takes only RomError, so any other exception, for instance a std::bad_alloc, leaves the test with the limit still at 1000 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Moving the two restoring calls into another catch clause would cover the exception but not the early return from the assertion, and it would make the test longer still.

A constructor cannot use ASSERT_EQ to end the test, because the macro only returns from the function it stands in. FileSizeLimit therefore records whether the limit was really lowered, and the test asserts lowered(). That flag is true only when both getrlimit and setrlimit return 0, so the two present assertions are both covered by the one new one. The destructor calls setrlimit only when the flag is set, since otherwise there is no changed limit to put back, and possibly no valid saved value either. The signal handler is restored in every case.

The guard should live only as long as the write. I give it an inner block that holds the assertion and the call, so the limit is back before the comparison of the message and the ListTree check run. This keeps the present order, in which the expectations come after the restoration. It matters because a test program whose output is redirected to a file is subject to the same 1000-byte limit, and a failure report could be cut off.

The same concern shapes the second helper. Both WriteNewFile failure tests want one thing: the text of the RomError that the call throws. One gets it with a try block that calls ADD_FAILURE when nothing is thrown, the other with a try block that copies what() into a string. I add WriteFailure, which takes the path and the bytes and returns that text.

When nothing is thrown, WriteFailure could call ADD_FAILURE itself, as the refusal test does now. In the short-write test, however, that report would be printed while the limit is lowered. So it returns the text "written without a RomError" instead, and the caller's own expectation fails on it. None of the expected messages is part of that text, so a write that wrongly succeeds still fails the test, and the failure output says what happened. In the short-write test this is clearer than today, where an unexpected success shows up as an empty string.

Take the taken.gba case as an example. At present WriteNewFile throws, the catch clause runs, and what() is checked for the path followed by " already exists; nothing was written over it". With the helper, WriteFailure returns the same what() text and the same HasSubstr matcher is applied to it. If WriteNewFile wrongly returned normally, the present code would report "written", while the new code reports that "written without a RomError" lacks the expected substring. Both fail, and both go on to the ListTree and ReadFile checks.

For the short write, the input is 5000 bytes of 0xAB under a limit of 1000. The expected message is still "cannot write", the path, and ": File too large; nothing was written", compared with EXPECT_EQ. The directory must still be empty afterwards. Only the way the message reaches the variable said changes, along with the guarantee about the process settings.

In the refusal table, the sentence about an existing target is written out for both taken.gba and the folder. I name it once, in a local string called exists, next to the table. I considered going further and building every expected message from DescribePath, which file_access.h declares, but the empty-path row spells out "(empty path)" as a literal. Computing that from the function under test would make the test agree with whatever the function returns, and so weaken it. The other two rows therefore stay as they are.

The last repetition is FileHandle::Open with FileHandle::Mode::Read, which occurs for the patterned file, for /dev/zero, for the FIFO and for the folder. A helper that merely shortened the call would be of modest use, but there is a gap it can close as well. In the first three places nothing checks that the open worked, so a failure appears only as readToEnd returning false, and the error number kept in the handle is never shown.

OpenToRead therefore expects isOpen() and, when that fails, prints the path and SystemReason of the handle's error(). In an environment without /dev/zero, for example, the present test would say only that zero.readToEnd(out, 10'000) was false, whereas the new one would first name /dev/zero and give the system's reason. The expectation cannot break a passing run, because the first three reads are already asserted to succeed and the folder is already asserted to be open.

I keep the ASSERT_TRUE on folder.isOpen() in the test itself. The expectation in the helper records a failure but does not stop the test, and the next check expects readToEnd to fail with EISDIR. On a closed handle that read would probably fail too, with a different errno, so stopping there keeps the report to the actual cause. Returning the handle by value is fine, since FileHandle has a move constructor.

No new test case is needed, since the behaviour under test is the same and the present cases already exercise all three helpers. What has to hold afterwards is that each message, each byte count and each directory listing is checked as strictly as before. The headers already included provide everything the helpers use: csignal and sys/resource.h for the guard, and file_access.h for SystemReason, DescribePath and std::span.

@@ -30,6 +30,57 @@
     return bytes;
 }
 
+// Opens path for reading; a failed open fails the test with the system's reason.
+FileHandle OpenToRead(const std::filesystem::path& path)
+{
+    FileHandle file = FileHandle::Open(path, FileHandle::Mode::Read);
+    EXPECT_TRUE(file.isOpen()) << DescribePath(path) << ": " << SystemReason(file.error());
+    return file;
+}
+
+// What WriteNewFile says when it fails. A write that succeeds is told in the returned text, not
+// reported here: under a FileSizeLimit the report itself could be cut off.
+std::string WriteFailure(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    try {
+        WriteNewFile(path, bytes);
+    } catch (const RomError& error) {
+        return error.what();
+    }
+    return "written without a RomError";
+}
+
+// Lowers the file size limit of the process while it lives, and ignores SIGXFSZ so that a write
+// past the limit fails instead of ending the process. Both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    void (*m_previous)(int);
+};
+
 TEST(FileHandle, ReadToEndReadsAFileWholeAndStopsPastTheLimit)
 {
     const struct {
@@ -49,7 +100,7 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
         const std::string bytes = Pattern(c.size);
         WriteFile(dir / "file", bytes);
-        const FileHandle file = FileHandle::Open(dir / "file", FileHandle::Mode::Read);
+        const FileHandle file = OpenToRead(dir / "file");
         std::string out = "kept:";
         ASSERT_TRUE(file.readToEnd(out, c.limit));
         EXPECT_EQ(out, "kept:" + bytes.substr(0, c.read));
@@ -59,7 +110,7 @@
 TEST(FileHandle, ReadToEndOfADeviceOrAFolder)
 {
     // A device without end is read only as far as the limit allows.
-    const FileHandle zero = FileHandle::Open("/dev/zero", FileHandle::Mode::Read);
+    const FileHandle zero = OpenToRead("/dev/zero");
     std::string out;
     ASSERT_TRUE(zero.readToEnd(out, 10'000));
     EXPECT_GT(out.size(), 10'000u);
@@ -68,12 +119,12 @@
     // A FIFO nobody writes to is at its end at once: the open does not wait for a writer.
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    const FileHandle fifo = FileHandle::Open(dir / "fifo", FileHandle::Mode::Read);
+    const FileHandle fifo = OpenToRead(dir / "fifo");
     out.clear();
     ASSERT_TRUE(fifo.readToEnd(out, 100));
     EXPECT_EQ(out, "");
 
-    const FileHandle folder = FileHandle::Open(dir.path(), FileHandle::Mode::Read);
+    const FileHandle folder = OpenToRead(dir.path());
     ASSERT_TRUE(folder.isOpen());
     EXPECT_FALSE(folder.readToEnd(out, 100));
     EXPECT_EQ(errno, EISDIR);
@@ -93,14 +144,13 @@
     TempDir dir;
     WriteFile(dir / "taken.gba", std::string("old"));
     std::filesystem::create_directory(dir / "folder");
+    const std::string exists = " already exists; nothing was written over it";
     const struct {
         std::filesystem::path path;
         std::string said;
     } cases[] = {
-        {dir / "taken.gba",
-         (dir / "taken.gba").string() + " already exists; nothing was written over it"},
-        {dir / "folder",
-         (dir / "folder").string() + " already exists; nothing was written over it"},
+        {dir / "taken.gba", (dir / "taken.gba").string() + exists},
+        {dir / "folder", (dir / "folder").string() + exists},
         {dir / "missing" / "new.gba",
          "cannot create " + (dir / "missing" / "new.gba").string() + ": No such file"},
         {"", "cannot create (empty path): No such file"},
@@ -109,12 +159,7 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        try {
-            WriteNewFile(c.path, bytes);
-            ADD_FAILURE() << "written";
-        } catch (const RomError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.said));
-        }
+        EXPECT_THAT(WriteFailure(c.path, bytes), HasSubstr(c.said));
         EXPECT_EQ(ListTree(dir.path()), before);
         EXPECT_EQ(ReadFile(dir / "taken.gba"), "old");
     }
@@ -124,21 +169,13 @@
 TEST(WriteNewFile, AShortWriteLeavesNoFile)
 {
     TempDir dir;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::uint8_t> bytes(5000, 0xAB);
     std::string said;
-    try {
-        WriteNewFile(dir / "new.gba", bytes);
-    } catch (const RomError& error) {
-        said = error.what();
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered());
+        said = WriteFailure(dir / "new.gba", bytes);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(said, "cannot write " + (dir / "new.gba").string() +
                         ": File too large; nothing was written");
